The tips sheet tests show that a sheet opens and closes both as a bottom sheet and as a dialog only for the confirm button of the numbered list. Sheets with picture rows, with ready widgets as rows and with a single text have no such check, so one of them could get stuck on desktop widths unnoticed. Cover these three at both widths, including a row's own widget that closes its sheet. Also make the existing button test show that the second button alone neither confirms nor closes. Keep every present check.

A tips sheet is shown in two ways. openSheet puts it in a bottom sheet on narrow windows and in a dialog on desktop widths. ConfirmActionClosesTheSheetItIsGiven is the test that deals with this: it loops over 390 and 1200, opens a sheet, compares the route's top content with ZVDialogReact, clicks the confirm button and expects the route to be gone. The sheet it builds is always an IndexTipsListSheet, though.

The other kinds of sheet need the same treatment. TileTipsListSheet and BaseTipsListSheet<QWidget*> share a frame with the numbered sheet, but their rows hold different widgets, and SimpleTipsSheet is a class of its own that derives directly from QWidget. A pass for the numbered sheet therefore says little about the single-text sheet in a dialog, and nothing about a widget inside a row that wants to close its surroundings.

Closing is where a mistake hurts most. By design the buttons do not close a sheet, their actions do, usually through closeSheetOf. If closeSheetOf failed to find the route from some widget, the user would tap a button and the sheet would stay. That lookup starts from the widget it is given and has to pass through whichever wrapper the width calls for, so both wrappers deserve a check for each kind.

The obstacle to writing these tests is the opening code. The confirm test needs a KitWindow, a builder lambda, the route id, a call to settle, the dialog comparison and a lookup of the sheet under topContent before it reaches its first click. Copying that into three more tests would bury the few lines that differ, and one copy could easily lose the dialog comparison.

So I want a small template, OpenedSheet, that owns the window, opens one sheet from its Options and keeps the sheet pointer and the route id. Both Options types are plain aggregates named Options inside their sheet class, so a single template parameter is enough. The tests keep their designated initialisers and stay as readable as they are now.

The template also makes two checks on every opening: that the sheet is visible, and that the top content is a ZVDialogReact exactly when the width is at least 1100. They are EXPECT checks because a constructor cannot use ASSERT, which returns a value-less result from the function. The tests still assert that the sheet pointer is set before they dereference it.

The two widths become kSheetWidths, with the reason for them stated once. For 390 the comparison width >= 1100 is false, so the cast must give null. For 1200 it is true, so the cast must give a dialog. The confirm test expects exactly these results today. With the template the same comparison also runs for the tile sheet, the sheet with a ready widget and the single-text sheet.

One alternative is a typed GoogleTest suite over all the sheet classes. It fits badly, because the list sheets have confirmText and onConfirm while SimpleTipsSheet has buttonText and onButton. A suite would need an adapter for each class just to reach the button, and that costs more than three short explicit tests.

The confirm test itself must lose nothing. It still finds the sheet as a child of the top content, still expects a height below 400, and still checks both the result of closeSheetOf and the closed route. Besides that, it now compares the sheet found under the top content with the one the builder made, so finding some other sheet of the same class would no longer be enough.

For the tile sheet I use two items without a picture address, so no image is loaded and the test concerns opening only. The confirm action merely records the sheet it receives. The route must still be open after that click, and the header's close button must then close it. Each row is also expected to be visible, since the rows are what this kind adds to the frame.

For the ready widget the interesting call is closeSheetOf with the row's own button instead of the sheet. The button sits deeper in the widget tree than the sheet, and the function promises to close whatever sheet or dialog the widget sits in. The test connects the button's clicked signal to that call, clicks it, and expects both a true result and a closed route at each width.

For the single-text sheet I want both halves of the rule in one test, so it runs over the widths and over whether the action closes. When the action only records its argument, isOpen must be true after the click, and the close button finishes the job. When the action calls closeSheetOf, isOpen must already be false. I open a fresh sheet for each combination instead of clicking twice, so no result depends on an earlier click.

The existing button test has a related soft spot. It clicks the second button, checks that seconds is 1, and goes straight on to the confirm button. Suppose the second button also ran onConfirm: confirmedWith would be set to the sheet too early, the confirm click would set it to the same pointer again, and the comparison would still pass. With a check between the two clicks, confirmedWith must be nullptr at that moment, so the fault shows. Checking the route there as well tells which button closed a sheet that should have stayed open.

Lifetimes need a little care. The actions capture locals by reference, so those locals are declared before the OpenedSheet and outlive it. After an action has closed a sheet, its pointer is only compared, never dereferenced, because the widget is probably deleted soon afterwards. The opening comment of the test source should also mention the two forms and the row widget, since it describes how sheets are opened and closed here.

@@ -1,10 +1,11 @@
 /*
  * Checks the tips sheets: numbered lists, lists with picture and subtitle, lists of ready widgets,
  * and a sheet with a single text. Sheets are built on the stack when only their parts are looked
- * at, and opened with openSheet when clicks and closing matter. Closing is left to the header's
- * close button or to the action itself: the confirm action is given the sheet and may pass it to
- * closeSheetOf. One test fills the image cache on disk beforehand, and the theme test puts "white"
- * back when done.
+ * at, and opened with openSheet when clicks and closing matter. Each kind is opened both as a
+ * bottom sheet and as a dialog, through OpenedSheet. Closing is left to the header's close button
+ * or to the action itself: the confirm action is given the sheet and may pass it to closeSheetOf,
+ * and a ready widget in a row may pass itself. One test fills the image cache on disk beforehand,
+ * and the theme test puts "white" back when done.
  */
 #include "ui/base/base.h"
 #include "ui/kit_fixture.h"
@@ -41,6 +42,30 @@
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
 }
+
+// The two widths lie on either side of 1100: 390 gives a bottom sheet, 1200 a dialog.
+constexpr int kSheetWidths[] = {390, 1200};
+
+// One sheet opened with openSheet in a window of its own. Every opening checks that the sheet is
+// shown in the form that belongs to the width.
+template <class Sheet>
+struct OpenedSheet {
+    KitWindow win;
+    Sheet* sheet = nullptr;
+    int id = 0;
+
+    OpenedSheet(int width, const typename Sheet::Options& options) : win(width, 800) {
+        id = openSheet(win.root, [&] {
+            sheet = new Sheet(options);
+            return sheet;
+        });
+        KitWindow::settle();
+        // A constructor cannot use ASSERT, so the tests check the pointer again before using it.
+        EXPECT_TRUE(sheet && sheet->isVisible());
+        EXPECT_EQ(qobject_cast<ZVDialogReact*>(win.nav->topContent()) != nullptr, width >= 1100);
+    }
+    bool isOpen() const { return win.nav->isOpen(id); }
+};
 
 } // namespace tips_sheet_test_impl
 
@@ -115,6 +140,9 @@
     EXPECT_TRUE(sheet->isVisible());
     QTest::mouseClick(sheet->secondButton(), Qt::LeftButton);
     EXPECT_EQ(seconds, 1);
+    // Looked at between the clicks, so a second button that also confirms or closes is caught.
+    EXPECT_EQ(confirmedWith, nullptr);
+    EXPECT_TRUE(win.nav->isOpen(id));
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(confirmedWith, sheet);
     // Neither button closes the sheet by itself: after both clicks the route is still open.
@@ -126,31 +154,27 @@
 }
 
 TEST(TipsListSheet, ConfirmActionClosesTheSheetItIsGiven) {
-    // The two widths lie on either side of 1100: 390 gives a bottom sheet, 1200 a dialog. The
-    // confirm action must find and close the route in both.
-    for (int width : {390, 1200}) {
+    // The confirm action must find and close the route in both forms.
+    for (int width : kSheetWidths) {
         SCOPED_TRACE(width);
-        KitWindow win(width, 800);
         bool closedFirst = false;
-        const int id = openSheet(win.root, [&] {
-            return new IndexTipsListSheet(
-                {.title = "Tips", .items = {"One"}, .confirmText = QString("OK"), .onConfirm = [&](QWidget* s) {
-                     // The result is kept to show that closeSheetOf found something to close when
-                     // given the sheet itself.
-                     closedFirst = closeSheetOf(s);
-                 }});
-        });
-        KitWindow::settle();
-        EXPECT_EQ(qobject_cast<ZVDialogReact*>(win.nav->topContent()) != nullptr, width >= 1100);
+        OpenedSheet<IndexTipsListSheet> opened(
+            width, {.title = "Tips", .items = {"One"}, .confirmText = QString("OK"), .onConfirm = [&](QWidget* s) {
+                        // The result is kept to show that closeSheetOf found something to close
+                        // when given the sheet itself.
+                        closedFirst = closeSheetOf(s);
+                    }});
+        ASSERT_TRUE(opened.sheet);
         // The sheet is looked up as a child, because the route's top content is a wrapper around
         // it at either width.
-        auto* sheet = win.nav->topContent()->findChild<IndexTipsListSheet*>();
+        auto* sheet = opened.win.nav->topContent()->findChild<IndexTipsListSheet*>();
         ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet, opened.sheet);
         // As small as its content: well below the bottom sheet's largest height.
         EXPECT_LT(sheet->height(), 400);
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         EXPECT_TRUE(closedFirst);
-        EXPECT_FALSE(win.nav->isOpen(id));
+        EXPECT_FALSE(opened.isOpen());
     }
 }
 
@@ -196,6 +220,28 @@
     EXPECT_EQ(second->subtitleLabel(), nullptr);
 }
 
+TEST(TipsListSheet, TileSheetStaysOpenUntilItsHeaderClosesIt) {
+    for (int width : kSheetWidths) {
+        SCOPED_TRACE(width);
+        QWidget* confirmedWith = nullptr;
+        // No picture is given, so nothing is loaded here.
+        OpenedSheet<TileTipsListSheet> opened(
+            width, {.title = "Where to find it",
+                    .items = {{"Bill list", QString("Swipe left"), std::nullopt},
+                              {"Settings", std::nullopt, std::nullopt}},
+                    .confirmText = QString("Got it"),
+                    .onConfirm = [&](QWidget* s) { confirmedWith = s; }});
+        ASSERT_TRUE(opened.sheet);
+        for (QWidget* row : opened.sheet->rows())
+            EXPECT_TRUE(row->isVisible());
+        QTest::mouseClick(opened.sheet->confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(confirmedWith, opened.sheet);
+        EXPECT_TRUE(opened.isOpen());
+        clickClose(opened.sheet);
+        EXPECT_FALSE(opened.isOpen());
+    }
+}
+
 TEST(TipsListSheet, ViewItemsAreShownUnchanged) {
     auto* view = new QPushButton("Open settings");
     // The button is put into the row as it is, without a label around it, and the row still gets
@@ -210,6 +256,22 @@
     // The row at index 1 carries the number 2, while its text is the item 8, so the two cannot be
     // mixed up here. A number as item is turned into text.
     EXPECT_EQ(rowText(numbers.rows().at(1)), "8");
+}
+
+TEST(TipsListSheet, ViewItemCanCloseTheSheetItSitsIn) {
+    for (int width : kSheetWidths) {
+        SCOPED_TRACE(width);
+        auto* view = new QPushButton("Open settings");
+        bool closed = false;
+        // closeSheetOf is given the button in the row, not the sheet, and must find the same route.
+        QObject::connect(view, &QPushButton::clicked, view, [&] { closed = closeSheetOf(view); });
+        OpenedSheet<BaseTipsListSheet<QWidget*>> opened(width, {.title = "T", .items = {view}});
+        ASSERT_TRUE(opened.sheet);
+        EXPECT_TRUE(opened.isOpen());
+        QTest::mouseClick(view, Qt::LeftButton);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(opened.isOpen());
+    }
 }
 
 TEST(TipsListSheet, SecondButtonFollowsTheHintColourOfTheTheme) {
@@ -230,6 +292,30 @@
     ASSERT_NE(AppTheme::current().hintColor, ThemeBuilder::getThemeData(0).hintColor);
     EXPECT_TRUE(hintIn());
     themeProvider().set("white");
+}
+
+TEST(SimpleTipsSheet, ButtonActionDecidesWhetherTheSheetCloses) {
+    for (int width : kSheetWidths) {
+        for (bool actionCloses : {false, true}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(actionCloses);
+            QWidget* tappedWith = nullptr;
+            OpenedSheet<SimpleTipsSheet> opened(width, {.title = "About budgets",
+                                                        .text = "Budgets reset monthly.",
+                                                        .buttonText = QString("Understood"),
+                                                        .onButton = [&](QWidget* s) {
+                                                            tappedWith = s;
+                                                            if (actionCloses) closeSheetOf(s);
+                                                        }});
+            ASSERT_TRUE(opened.sheet && opened.sheet->button());
+            QTest::mouseClick(opened.sheet->button(), Qt::LeftButton);
+            EXPECT_EQ(tappedWith, opened.sheet);
+            EXPECT_EQ(opened.isOpen(), !actionCloses);
+            // A sheet that its action left open is closed by the header.
+            if (!actionCloses) clickClose(opened.sheet);
+            EXPECT_FALSE(opened.isOpen());
+        }
+    }
 }
 
 // The single-text sheet follows the same rule as the list sheets: its button runs the action with
